The scene-entry benchmark calls a frame over 33 ms a visible stall, yet it never says how many there were. The counters carry build and worst frame times, so a scene that hitches once and one that hitches twenty times can look the same. For the loading scene only its worst frame is known.

Report the number of stalled frames for the first and the later visit, with the loading scene's frames counted apart from those of the scene it opens, both in the printed line and as benchmark counters. Existing counters and the existing printed text should keep their meaning.

The header comment sets the criterion for this benchmark: a frame over 33 ms is a visible stall. Nothing in the code applies it. The number 33 appears only in that comment, while the printed trace filters on 8 ms and the counters carry only a build time, a worst time and the loading scene's worst time. Anyone who wants to know how often a scene hitches has to read the bracketed list and compare each value with 33 by eye.

A maximum cannot stand in for a count. Suppose a later visit gives the frame times 41.0, 12.5, 35.2 and 6.0, with the build frame first. Today the line shows a build frame of 41.0 ms, then [1] 12.5 and [2] 35.2, and later_visit_worst_ms is 41.0. If the third frame took 12.0 instead of 35.2, that counter would still be 41.0, although the player would see one stall instead of two. With a count, the first trace gives later_visit_stalls of 2 and the second gives 1, while the worst time stays 41.0 in both.

The loading scene has the same problem in a stronger form, because enter() reduces its frames to a running maximum in loadingWorst and discards the rest. They don't appear in the 8 ms list either. The engine offers systems a chance to prepare the next scene's pictures over the coming frames, so a build frame may well get cheaper at the price of hitches in the loading scene. That trade is worth seeing, which is why I count the two parts separately instead of adding them together.

The smallest step would be a second out-parameter next to loadingWorst, with a counter incremented in the loop. I prefer to have enter() return both lists of frame times in a small struct, Entry, with loading and opened as members. The two lists then go through the same helpers, worstOf and stallsIn, so the threshold is applied in a single place and an out-parameter disappears instead of another being added. The extra push_back happens between calls to timedFrame, outside the interval its clock measures, so it does not inflate the frame times.

The boundary between the two lists needs care. The frame on which the loading scene ends is also the frame that builds the target, and it is already treated as the first element of the trace. The present loop keeps it out of loadingWorst by folding in the previous value of last before timing the next frame. I keep that delay and push last only when guard is above 0, because on the first pass last is just its initial 0.0 and not a measured frame. A slow build frame therefore counts as one stall of the opened scene and none of the loading scene.

The comparison is strictly greater than kStallMs, to match the word "over" in the comment. If the loading frames are 16.0, 33.0 and 34.0, the present code reports only a worst of 34.0. The new code reports the same worst and a stall count of 1, since 33.0 itself does not qualify. An empty loading list is possible in principle, if the scene changes on the first timed frame, so worstOf returns 0.0 for an empty list, the value loadingWorst has in that case today. The loading count covers timed frames only: open() runs one frame of the loading scene itself, and that frame is as untimed as before.

The failure path stays as it is. When the loading scene does not open the target, enter() returns with opened empty, the check on trace.empty() still fires, and the run is skipped with the same message. I keep trace as a reference to entry.opened so that the check and the printing loop read as they do now.

For output, I append the counts to the end of the printed line, so the text before them does not change. The three existing counters keep their names and values, later_loading_worst_ms still being the last visit's figure. Four counters join them: first_visit_stalls, later_visit_stalls, first_loading_stalls and later_loading_stalls. Both counts are stored per visit, because a first visit probably pays for decoding pictures that a later one finds ready, and one shared number would hide that difference.

I don't make a nonzero count fail the run. Frame times depend on the machine, and this is a benchmark whose job is to report. A check of the change should pin what does not depend on speed: 33.0 is not a stall while anything above it is, the build frame belongs to opened only, and an empty list gives a worst of 0.0 and a count of 0. The printed counts should also equal the matching counters for each visit.

@@ -1,7 +1,9 @@
 // Entering a scene from the loading scene, drawn every frame at 1280 x 720 as a window would: the
 // loading scene shows for its three seconds, then the scene opens. Prints each scene's frame-time
 // trace (the frame that builds it, then every frame of its first three seconds over 8 ms), for the
-// first visit of a run and a later one; a frame over 33 ms is a visible stall.
+// first visit of a run and a later one. A frame over 33 ms is a visible stall: each visit's stalls are
+// counted, the loading scene's apart from the opened scene's (the build frame is the opened scene's),
+// in the printed line and in the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,28 +24,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr double kStallMs = 33.0;  // a frame over this is a visible stall
+
+// The frame times of one entry into a scene, in milliseconds.
+struct Entry {
+    std::vector<double> loading;  // the loading scene's, before the build frame
+    std::vector<double> opened;   // the build frame, then the scene's first three seconds
+};
+
+double worstOf(const std::vector<double>& frames) {
+    return frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+}
+
+int stallsIn(const std::vector<double>& frames) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kStallMs; }));
+}
+
 // The loading scene, its three seconds, the frame that builds scene `target`, and the scene's first
-// three seconds. Returns the frame times from the build frame on; `loadingWorst` gets the loading
-// scene's worst frame before it.
-std::vector<double> enter(bench::HeadlessGame& g, int target, double& loadingWorst) {
+// three seconds. `opened` is empty when the loading scene did not open `target`.
+Entry enter(bench::HeadlessGame& g, int target) {
     GameManager::Instance().loading = target;
     g.open(7);
-    std::vector<double> trace;
-    loadingWorst = 0.0;
+    Entry entry;
     double last = 0.0;
     for (int guard = 0; g.scene().buildIndex() == 7 && guard < 600; ++guard) {
-        loadingWorst = std::max(loadingWorst, last);
+        if (guard > 0) entry.loading.push_back(last);
         last = timedFrame(g);
     }
-    if (g.scene().buildIndex() != target) return trace;
-    trace.push_back(last);  // the loading scene's last frame ends by building the scene
-    for (int i = 0; i < static_cast<int>(3.0f / kDt); ++i) trace.push_back(timedFrame(g));
-    return trace;
+    if (g.scene().buildIndex() != target) return entry;
+    entry.opened.push_back(last);  // the loading scene's last frame ends by building the scene
+    for (int i = 0; i < static_cast<int>(3.0f / kDt); ++i) entry.opened.push_back(timedFrame(g));
+    return entry;
 }
 
 void BM_EnterFromLoading(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
     double worst[2] = {0, 0}, build[2] = {0, 0}, loadingWorst = 0.0;
+    int stalls[2] = {0, 0}, loadingStalls[2] = {0, 0};
     for (auto _ : state) {
         bench::HeadlessGame g(true);
         if (!g.canDraw()) {
@@ -52,25 +70,34 @@
         }
         // Twice: the first visit of a run, and a later one (the store knows the scene's pictures then).
         for (int visit = 0; visit < 2; ++visit) {
-            std::vector<double> trace = enter(g, target, loadingWorst);
+            const Entry entry = enter(g, target);
+            const std::vector<double>& trace = entry.opened;
             if (trace.empty()) {
                 state.SkipWithError("the loading scene did not open the scene");
                 return;
             }
             build[visit] = trace.front();
-            worst[visit] = *std::max_element(trace.begin(), trace.end());
+            worst[visit] = worstOf(trace);
+            stalls[visit] = stallsIn(trace);
+            loadingWorst = worstOf(entry.loading);
+            loadingStalls[visit] = stallsIn(entry.loading);
             std::printf("scene %d, %s visit: build frame %.1f ms; over 8 ms:", target,
                         visit ? "later" : "first", trace.front());
             for (size_t i = 1; i < trace.size(); ++i) {
                 if (trace[i] > 8.0) std::printf(" [%zu] %.1f", i, trace[i]);
             }
-            std::printf("; worst %.1f ms; loading scene's worst before it %.1f ms\n", worst[visit],
+            std::printf("; worst %.1f ms; loading scene's worst before it %.1f ms", worst[visit],
                         loadingWorst);
+            std::printf("; stalls %d, loading scene's %d\n", stalls[visit], loadingStalls[visit]);
         }
     }
     state.counters["first_visit_build_ms"] = build[0];
     state.counters["later_visit_worst_ms"] = worst[1];
     state.counters["later_loading_worst_ms"] = loadingWorst;
+    state.counters["first_visit_stalls"] = stalls[0];
+    state.counters["later_visit_stalls"] = stalls[1];
+    state.counters["first_loading_stalls"] = loadingStalls[0];
+    state.counters["later_loading_stalls"] = loadingStalls[1];
 }
 BENCHMARK(BM_EnterFromLoading)
     ->Arg(0)
